The probe tests leave most of the compass untried. No path case flies course 4, 6, 7, 8 or 9, and the one case on course 5 leaves the galaxy at once. Nothing covers a launch whose course comes from the scroll bar, a launch that crosses no quadrant, a quadrant whose old record is out of date, or the last probe. I want these covered, along with a fractional course flown through the window, a window used again after a cancel, and typed courses close to both ends of the range. Existing checks must stay as strict as they are.

The path cases cover courses 1, 1.5, 2, 3 and 5. The only course 5 case starts in column 1, where the path is empty, so it shows that the probe leaves the galaxy but not that it can fly left. No case moves down through the rows at all. If the vertical part of the movement had the wrong sign beyond course 5, this table would still pass.

The geometry I need is already fixed by the cases in place. Course 1 raises the column, course 3 lowers the row, and each whole course turns by 45 degrees. Steps have length one and round to the nearest quadrant. So course 4 goes up and left, course 6 down and left, course 7 straight down, and course 8 down and right. Course 9 completes the circle and must give the same path as course 1.

Take course 4 from row 4, column 8. Each step moves about 0.707 in both directions, so the rows come to 3.29, 2.59, 1.88 and 1.17, and the columns to 7.29, 6.59, 5.88 and 5.17. These round to (3, 7) twice, then (2, 6) and (1, 5). A fifth step would reach row 0.46, which rounds to 0 and is outside the galaxy. The expected result is therefore four steps and three distinct quadrants. The present table makes no statement about this input.

Courses 6 and 8 get the same kind of case from the top and left edges, also with four steps and one repeat. I start them where the galaxy's edge is reached well away from a rounding boundary: the last step inside lies near 1.17 or 7.83, and the next near 0.46 or 8.54. Starting in a corner would give longer paths, but it would bring the two coordinates to the edge on the same step and say less about which of them ends the flight.

Courses 5 and 7 get a full row and a full column, seven steps each. On these courses the coordinate that should stand still may pick up a tiny error from the trigonometry, but rounding absorbs it. I know from the program's own description that a probe also stops after twelve quadrant lengths. I add no path case for that limit, because even a corner-to-corner diagonal leaves the galaxy on the eleventh step.

The second gap is the window. The fixture's way of working it passes a string to `ProbeCourseTyped` and then to `ProbeAccept`, which is the keyboard route. A player can also move the bar, and then the course that flies is the text the bar leaves in the box. The range test moves the bar to 40 and reads "4.0", but it does not launch from there.

I give the bar its own fixture function, `ScrollTheWindow`, instead of teaching `WorkTheWindow` another special string. That function already treats "cancel" as a special value, and a second one would make the typed text harder to trust. The new function copies the box's text before accepting it, because `ProbeAccept` takes a reference and may write to the same string. With the bar at 30, the flight goes up from quadrant (4, 6) and must record (3, 6), (2, 6) and (1, 6).

That launch also separates an empty quadrant from an unrecorded one. In `KnownGalaxy` a negative entry means not recorded, while 0 means known and empty. I put 2 in quadrant (2, 6) and leave (3, 6) empty, so the test expects 2 and 0 there. The sound count should be four: one for each of the three quadrants and one for the step out of the galaxy, the same rule that the launch on course 1 probably follows.

A fractional course has a path case but still needs a whole flight, since the text has to survive the window and become a number again. Typing "1.5" from quadrant (8, 1) must record the same eight quadrants as the path case, plus the ship's own. If the fraction were lost on the way, the probe would fly along row 8 or along the diagonal, and the set would differ.

A launch on course 5 from column 1 is the opposite extreme, because its path is empty. The program's stated rule is that a probe costs one probe, 40 energy and a turn, and I read that as applying wherever the probe goes. The test pins this down: only the ship's own quadrant is known, one sound is played, and the full price is paid. I put the price checks in `ExpectOneLaunchPaid`, because four of the new tests need them. It adds energy and shields together, so a transfer between the two cannot distort the result.

The record can also hold an old value. I set the known value of (4, 7) to 1 while the fixture's galaxy holds 203 there, and after a launch on course 1 the record must read 203. A record that was only filled where it was negative would keep 1 and fail. In the same test I set the record of (2, 2) to 1 although that quadrant is empty, and expect it to keep its 1, since the probe does not cross it. Together the two checks say that a flight corrects what it sees and leaves the rest alone.

Two states carry over from one use of the window to the next. A cancel leaves "-32767" in the box, so I check that opening the window again shows "1.0" with the bar at 10, and that a launch then works and costs the price of one. For the probe count, the existing test sets zero by hand. I start with one probe instead, launch it, and expect zero left and no "No probes!" message so far. Then `ProbeWindowOpen` must return false and show that message. I call it directly because a second full command would also depend on whatever the first turn did to the ship's systems, which is not what this test is about.

Last come the limits of the typed range. The refused values are "0.5", "9.5" and "12", so a limit wrongly placed at 0.8 or 9.2 would go unnoticed. Adding "0.9" and "9.1" closes in on both ends: both must be refused and must set the box back to "1.0". On the allowed side "9" is present but "1" is not, so I add it. The comment about the second and third tries has to change, because there are now five. I leave "0" out: a lone minus sign passes without a complaint, so values that read as zero may have a rule of their own, and that would have to be checked first.

All of this is test code, and every present check keeps its strictness. The expected values come from the geometry, from the checks already in place and from the program's description of its probe functions. The opening comment lists what the tests cover, so it must mention the bar, the launch straight out of the galaxy and the last probe as well.

@@ -1,5 +1,6 @@
 // Probes: the quadrants a course crosses, the whole launch through the window with
-// its price, a cancelled window, no probes, and a course typed out of range.
+// its price, typed or by the bar, a launch straight out of the galaxy, a cancelled
+// window, the last probe and none, and a course typed out of range.
 #include "tactical/Probes.h"
 
 #include <algorithm>
@@ -53,6 +54,14 @@
         PathCase{
             "Course2FromTheBottomLeftCorner", 2, 8, 1, {{7, 2}, {6, 3}, {5, 4}, {4, 5}, {3, 6}, {2, 7}, {1, 8}}, 10},
         PathCase{"Course3UpTheRightEdge", 3, 8, 8, {{7, 8}, {6, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}}, 7},
+        // The other directions. Courses 4, 6 and 8 take four steps to their edge, and the first two
+        // round to the same quadrant. Course 9 closes the circle and must fly as course 1 does.
+        PathCase{"Course4FromTheRightEdge", 4, 4, 8, {{3, 7}, {2, 6}, {1, 5}}, 4},
+        PathCase{"Course5AcrossARow", 5, 3, 8, {{3, 7}, {3, 6}, {3, 5}, {3, 4}, {3, 3}, {3, 2}, {3, 1}}, 7},
+        PathCase{"Course6FromTheTopEdge", 6, 1, 4, {{2, 3}, {3, 2}, {4, 1}}, 4},
+        PathCase{"Course7DownAColumn", 7, 1, 3, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}}, 7},
+        PathCase{"Course8FromTheLeftEdge", 8, 5, 1, {{6, 2}, {7, 3}, {8, 4}}, 4},
+        PathCase{"Course9FliesAsCourse1", 9, 4, 6, {{4, 7}, {4, 8}}, 2},
         PathCase{"Course5FromTheLeftEdge", 5, 3, 1, {}, 0},
         PathCase{"Course1Point5HalfADiagonal",
                  1.5,
@@ -87,6 +96,24 @@
             if (!ProbeCourseTyped(g, course)) ProbeAccept(g, course);
         };
     }
+    // The window worked without the keyboard: the bar moved to `bar`, ten times the course, and the
+    // text it leaves in the box accepted.
+    void ScrollTheWindow(int bar) {
+        shell.whileModal = [this, bar](int id) {
+            if (id != frmPRO) return;
+            ProbeCourseScrolled(g, bar);
+            // A copy, because accepting may write to the box that the text comes from.
+            const std::string shown = g.views.probe.CourseText;
+            ProbeAccept(g, shown);
+        };
+    }
+    // The price of one launch from the fixture's three probes. Energy and shields are added up, so
+    // moving energy between the two does not matter.
+    void ExpectOneLaunchPaid() const {
+        EXPECT_EQ(g.st.Probes, 2);
+        EXPECT_EQ(g.st.Energy + g.st.Shields, 3000 + 500 - 40);
+        EXPECT_FLOAT_EQ(g.st.DaysLeft, 30 - 0.2f);
+    }
     // A negative entry in KnownGalaxy means that the quadrant has not been recorded; 0 is a known,
     // empty one. Index 0 is not used in either direction.
     std::set<std::pair<int, int>> Known() const {
@@ -122,6 +149,45 @@
     EXPECT_EQ(Sounds("TORPEDO.WAV"), 1);
 }
 
+TEST_F(ProbeTest, ALaunchByTheBarFliesTheCourseTheBoxShows) {
+    g.st.Galaxy[2][6] = 2;
+    ScrollTheWindow(30);
+    RunCommand(g, Command::PRO);
+    EXPECT_EQ(Known(), (std::set<std::pair<int, int>>{{4, 6}, {3, 6}, {2, 6}, {1, 6}}));
+    EXPECT_EQ(g.st.KnownGalaxy[3][6], 0);  // empty, but recorded
+    EXPECT_EQ(g.st.KnownGalaxy[2][6], 2);
+    EXPECT_EQ(Sounds("PROBE.WAV"), 4);  // three quadrants and the step out of the galaxy
+    ExpectOneLaunchPaid();
+}
+
+TEST_F(ProbeTest, AFractionalCourseIsFlownAsTyped) {
+    PlaceShip(8, 1, 4, 4);
+    WorkTheWindow("1.5");
+    RunCommand(g, Command::PRO);
+    EXPECT_EQ(Known(), (std::set<std::pair<int, int>>{
+                           {8, 1}, {8, 2}, {7, 3}, {7, 4}, {6, 5}, {6, 6}, {6, 7}, {5, 7}, {5, 8}}));
+    ExpectOneLaunchPaid();
+}
+
+TEST_F(ProbeTest, ALaunchStraightOutOfTheGalaxyRecordsNothingButIsPaidFor) {
+    PlaceShip(3, 1, 4, 4);
+    WorkTheWindow("5");
+    RunCommand(g, Command::PRO);
+    EXPECT_EQ(Known(), (std::set<std::pair<int, int>>{{3, 1}}));
+    EXPECT_EQ(Sounds("PROBE.WAV"), 1);  // the step out of the galaxy alone
+    ExpectOneLaunchPaid();
+}
+
+// Both known values are out of date: the probe crosses the first quadrant and not the second.
+TEST_F(ProbeTest, ALaunchCorrectsAnOldRecordOnlyWhereItPasses) {
+    g.st.KnownGalaxy[4][7] = 1;
+    g.st.KnownGalaxy[2][2] = 1;
+    WorkTheWindow("1");
+    RunCommand(g, Command::PRO);
+    EXPECT_EQ(g.st.KnownGalaxy[4][7], 203);
+    EXPECT_EQ(g.st.KnownGalaxy[2][2], 1);
+}
+
 TEST_F(ProbeTest, ACancelledWindowLaunchesNothingAndTakesNoTime) {
     WorkTheWindow("cancel");
     RunCommand(g, Command::PRO);
@@ -134,6 +200,19 @@
     EXPECT_EQ(Sounds("PROBE.WAV"), 0);
 }
 
+TEST_F(ProbeTest, AfterACancelTheWindowOpensAtCourseOneAndLaunches) {
+    WorkTheWindow("cancel");
+    RunCommand(g, Command::PRO);
+    ASSERT_EQ(g.views.probe.CourseText, "-32767");
+    ASSERT_TRUE(ProbeWindowOpen(g));
+    EXPECT_EQ(g.views.probe.CourseText, "1.0");
+    EXPECT_EQ(g.views.probe.CourseBar, 10);
+    WorkTheWindow("1");
+    RunCommand(g, Command::PRO);
+    EXPECT_EQ(Known(), (std::set<std::pair<int, int>>{{4, 6}, {4, 7}, {4, 8}}));
+    ExpectOneLaunchPaid();
+}
+
 TEST_F(ProbeTest, NoProbesNoWindow) {
     g.st.Probes = 0;
     WorkTheWindow("1");
@@ -145,11 +224,22 @@
     EXPECT_FLOAT_EQ(g.st.DaysLeft, 30);
 }
 
+TEST_F(ProbeTest, TheLastProbeFliesAndTheWindowStaysShutAfterIt) {
+    g.st.Probes = 1;
+    WorkTheWindow("1");
+    RunCommand(g, Command::PRO);
+    EXPECT_EQ(g.st.Probes, 0);
+    EXPECT_EQ(g.st.KnownGalaxy[4][8], 1);
+    EXPECT_FALSE(Said("No probes!"));
+    EXPECT_FALSE(ProbeWindowOpen(g));
+    EXPECT_TRUE(Said("No probes!"));
+}
+
 TEST_F(ProbeTest, ACourseTypedOutOfRangeGoesBackToOne) {
     ASSERT_TRUE(ProbeWindowOpen(g));
-    for (const char* typed : {"0.5", "9.5", "12"}) {
+    for (const char* typed : {"0.5", "0.9", "9.1", "9.5", "12"}) {
         // The bar holds ten times the course. Moving it to 4.0 before each try makes the reset to
-        // 1.0 visible; otherwise the second and third tries would start where they should end.
+        // 1.0 visible; otherwise the later tries would start where they should end.
         ProbeCourseScrolled(g, 40);
         EXPECT_EQ(g.views.probe.CourseText, "4.0");
         EXPECT_TRUE(ProbeCourseTyped(g, typed)) << typed;
@@ -157,9 +247,9 @@
         EXPECT_EQ(g.views.probe.CourseBar, 10);
     }
     EXPECT_EQ(shell.messages.back().text, "Course out of range!");
-    // The end of the range, 9, is allowed. The cancel text and a lone minus sign also pass without
-    // a complaint.
-    for (const char* typed : {"2.25", "-32767", "9", "-"}) EXPECT_FALSE(ProbeCourseTyped(g, typed)) << typed;
+    // Both ends of the range, 1 and 9, are allowed. The cancel text and a lone minus sign also pass
+    // without a complaint.
+    for (const char* typed : {"1", "2.25", "-32767", "9", "-"}) EXPECT_FALSE(ProbeCourseTyped(g, typed)) << typed;
     EXPECT_FALSE(ProbeCourseTyped(g, "2.125"));
     EXPECT_EQ(g.views.probe.CourseText, "2.125");  // more decimals stay as typed
 }
